The listener tests cover the per-peer bound with a single client address: the test listener opens on `[::1]:0` and the test clients connect to it over the IPv6 loopback. No test therefore shows that the bound is counted per address, and a listener that counted all clients together could pass. Please cover a second address. It should be served while another address is at its bound, the end of its connection should not free a place for that other address, and it should stay in the listen queue while the waiting bound is reached.

The limits have two separate ideas in them: `per_server` counts all connections served, and `per_peer` counts those from one address. To tell the two apart, a test needs clients from at least two addresses. Today the helper `started` always opens `[::1]:0`, and `Peer` connects to `in6addr_loopback`, so its connections reach the listener from `::1`. In such a test, "this address is at its bound" and "everyone is at the bound" are the same statement.

The consequence is easy to see with limits of `per_server = 3`, `per_peer = 1` and `waiting = 2`. With clients from `::1` only, the first connection is served and the next one waits, and a listener that ignored the address and used one shared counter would do exactly the same. With a client from a second address the two diverge: the correct listener hands that connection over as the second one, while the shared counter parks it behind the first.

The IPv6 loopback does not help here, because it is the single address `::1` and a further one would have to be configured on the machine. On Linux, IPv4 gives the whole of 127.0.0.0/8 to the loopback interface, so a client may bind `127.0.0.2` without any set-up or privilege. The tests already depend on Linux, since `listen_queue` reads `/proc/net/tcp6`. `Listener::open` is documented to take an address such as `127.0.0.1:50060`, with port 0 picking a free one, so no program code has to change for this.

I give `Peer` a second constructor that takes the source address. It binds the socket to that address with port 0, then connects to `127.0.0.1` on the listener's port. If the source text is malformed, `inet_addr` yields the broadcast address. When the bind fails, the constructor returns early and `connected_` stays false, so a source that cannot be bound does not silently turn into a client from some other address. I prefer a separate constructor to a family flag on the existing one, because the two `sockaddr` types share hardly any lines and the existing calls stay as they are.

`port_of` needs a thought, because it reads the name into a `sockaddr_in6` whatever the socket's family. An IPv4 name is shorter than that structure, so it fits, and its port lies at the same offset, directly after the family. The function therefore gives the right number for both families. Switching to `sockaddr_storage` with a branch would add casts without changing a result, so I only state the fact in a comment, where the next reader would otherwise wonder.

The other two helpers each get a parameter whose default is today's value. `started` takes the address and defaults to `[::1]:0`. `listen_queue` takes the kernel table and defaults to `/proc/net/tcp6`. An IPv4 listener is absent from that table and appears in `/proc/net/tcp`, which has the same leading columns, so the parsing can stay as it is. Without this parameter, asking for the queue of an IPv4 listener would give `std::nullopt`, and a wait for 1 would run to its time limit.

The first new case pins down independence between addresses. A connection from `127.0.0.1` is served, a second one from there waits, and then one from `127.0.0.2` must be handed over, recognised by its port. Next the receiver ends the connection of `127.0.0.2`. The served count drops from 2 to 1, and the waiting count must still be 1, because the freed place belongs to the other address. Only when the first connection ends may the waiting one be handed over, as the third.

There is one race to avoid in that case. `served()` reports the state as of the thread's last pass, so it can still read 1 just after the receiver has taken the second connection. If the test ended that connection at once and then waited for 1, it could succeed on the stale value. I therefore wait until the receiver has two connections and `served()` is 2 before ending anything.

The second case pins down the limit of that independence. With `waiting = 1` and one connection parked, `ConnectionGate` documents that accepting stops altogether, so a client from `127.0.0.2` stays in the listen queue even though its own address has nothing served. This may look surprising, but the listener cannot know the address before it accepts, so it is worth stating in a test. When the parked client closes, the place in the waiting room is free and the queued client must be served next.

Both cases follow the rules documented for the gate and the listener, so I expect them to hold with the program as it stands. The part I rely on without having checked it is that the listener derives the peer's address from an IPv4 socket name as carefully as from an IPv6 one. It probably does, given that it accepts IPv4 addresses to listen on, and the first case would expose it if it did not.

@@ -29,8 +29,8 @@
 
 using vek::testing::eventually;
 
-// A client socket connected to [::1]:port (the handshake is the kernel's: it completes while
-// the connection waits in the listen queue).
+// A client socket connected to [::1]:port, or over IPv4 to 127.0.0.1:port (the handshake is the
+// kernel's: it completes while the connection waits in the listen queue).
 class Peer {
  public:
   explicit Peer(int port) : fd_(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -40,6 +40,16 @@
     sa.sin6_addr = in6addr_loopback;
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
   }
+  // To 127.0.0.1:port from `source`, any address of 127.0.0.0/8.
+  Peer(int port, const char* source) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = ::inet_addr(source);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return;
+    sa.sin_port = htons(static_cast<std::uint16_t>(port));
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  }
   ~Peer() { close(); }
   Peer(const Peer&) = delete;
   Peer& operator=(const Peer&) = delete;
@@ -51,6 +61,7 @@
     fd_ = -1;
   }
 
+  // Of either family: an IPv4 name is shorter, with its port at the same place.
   template <class Name>
   static int port_of(int fd, Name name) {
     sockaddr_in6 sa{};
@@ -98,10 +109,10 @@
   std::vector<int> fds_;
 };
 
-// The connections waiting in the listen queue of the IPv6 listener on `port` (its receive
-// queue, as the kernel shows it).
-std::optional<int> listen_queue(int port) {
-  std::ifstream table("/proc/net/tcp6");
+// The connections waiting in the listen queue of the listener on `port` (its receive queue, as
+// the kernel shows it in the table at `path`; IPv4 listeners are in /proc/net/tcp).
+std::optional<int> listen_queue(int port, const char* path = "/proc/net/tcp6") {
+  std::ifstream table(path);
   std::string line;
   std::getline(table, line);
   while (std::getline(table, line)) {
@@ -115,8 +126,9 @@
   return std::nullopt;
 }
 
-std::unique_ptr<Listener> started(ConnectionLimits limits, Receiver& receiver) {
-  auto listener = Listener::open("[::1]:0", limits);
+std::unique_ptr<Listener> started(ConnectionLimits limits, Receiver& receiver,
+                                  const std::string& address = "[::1]:0") {
+  auto listener = Listener::open(address, limits);
   EXPECT_TRUE(listener.ok());
   if (!listener.ok()) return nullptr;
   EXPECT_TRUE(listener.value()->start([&receiver](int fd) { receiver.take(fd); }).ok());
@@ -171,6 +183,43 @@
   EXPECT_EQ(receiver.peer_port(1), second.local_port());
   ASSERT_TRUE(eventually([&] { return listener->waiting() == 1; }));  // the third, now
   EXPECT_EQ(receiver.count(), 2u);
+}
+
+TEST(Listener, APeerAtItsBoundLeavesAnotherAddressItsPlace) {
+  Receiver receiver;
+  auto listener = started({.per_server = 3, .per_peer = 1, .waiting = 2}, receiver, "127.0.0.1:0");
+  ASSERT_NE(listener, nullptr);
+  Peer first(listener->port(), "127.0.0.1");
+  ASSERT_TRUE(eventually([&] { return receiver.count() == 1; }));
+  Peer waits(listener->port(), "127.0.0.1");
+  ASSERT_TRUE(eventually([&] { return listener->waiting() == 1; }));
+  Peer other(listener->port(), "127.0.0.2");
+  ASSERT_TRUE(eventually([&] { return receiver.count() == 2 && listener->served() == 2; }));
+  EXPECT_EQ(receiver.peer_port(1), other.local_port());
+
+  receiver.end(1);  // the other address's place: not one for the connection waiting
+  ASSERT_TRUE(eventually([&] { return listener->served() == 1; }));
+  EXPECT_EQ(listener->waiting(), 1u);
+  receiver.end(0);
+  ASSERT_TRUE(eventually([&] { return receiver.count() == 3; }));
+  EXPECT_EQ(receiver.peer_port(2), waits.local_port());
+}
+
+TEST(Listener, TheWaitingBoundKeepsEvenAnotherAddressInTheListenQueue) {
+  Receiver receiver;
+  auto listener = started({.per_server = 3, .per_peer = 1, .waiting = 1}, receiver, "127.0.0.1:0");
+  ASSERT_NE(listener, nullptr);
+  Peer first(listener->port(), "127.0.0.1");
+  ASSERT_TRUE(eventually([&] { return receiver.count() == 1; }));
+  Peer gives_up(listener->port(), "127.0.0.1");
+  ASSERT_TRUE(eventually([&] { return listener->waiting() == 1; }));
+  Peer other(listener->port(), "127.0.0.2");
+  ASSERT_TRUE(eventually([&] { return listen_queue(listener->port(), "/proc/net/tcp") == 1; }));
+  EXPECT_EQ(receiver.count(), 1u);
+
+  gives_up.close();
+  ASSERT_TRUE(eventually([&] { return receiver.count() == 2; }));
+  EXPECT_EQ(receiver.peer_port(1), other.local_port());
 }
 
 TEST(Listener, AConnectionWhoseClientLeftWhileQueuedIsNeverHandedOver) {
